Someone who comes to a table while a game is running gets the table restored, but no words about it. The handler writes nothing in the chat and leaves the status line alone, so the newcomer has to piece the situation together from the pegs and labels.

Tell the newcomer in the chat which game it is, what score it is played to, whether they play or watch, how the seats in the game stand with the leader first, and whose crib it is. When another seat's turn is marked, the status line should name that seat. Existing texts stay the same.

The handler `loadstats` checks that the message reads and is meant for the local seat, copies the four scores into an array indexed by seat, and hands them to `m_model.restoreGame` with the game type, target, dealer and current seat. That is its last statement. The views redraw from the model, but the handler itself writes no chat line and sets no status. The message carries everything a short summary needs: game type, target, dealer, current seat and scores. The gap is therefore purely one of presentation, and it can be closed at the point where the values arrive.

I want the summary in the chat, because it is a one-time description of the moment of joining and the player can scroll back to it. The status line is for what is happening now and is overwritten on every turn, so only the turn belongs there. The score log is another candidate, but it records points as they are made, and a summary of totals would read there like a scoring event.

The chat sentences go into small free functions in the anonymous namespace, which take the model and either the `net::LoadStats` they describe or, for the crib, just the dealer. They need only public members of `TableModel`, such as `localSeat` and `seatName`, so the class declaration does not change. I take type, target, dealer and scores from the message rather than from the model, because the message is what the summary reports. The names have to come from the model, since `loadstats` carries none.

The target needs care. The protocol gives it as 60 or 120, while a game with target 60 is the one played to 61. Printing the raw field would tell the newcomer the wrong number, so the text uses the target plus one and a comment says why.

Whether someone plays or watches cannot be decided by `table::isPlayingSeat` alone. Seat 3 is a playing seat in general, yet in a two-player game it takes no part. Comparing the local seat with `table::playersOf(m.gameType)` handles this: seat 3 reads "You are watching a" with two players and "You have joined a" with four. Spectators with numbers 5 to 9 fall on the watching side by the same comparison. The same bound limits the standings, so the unused zero scores of seats 3 and 4 do not appear as if somebody held them.

For the standings I put the highest score first, since who leads is the first thing a newcomer wants to know. `std::stable_sort` keeps seat order for equal scores, which gives a predictable line at 0 to 0 and in the partners game, where partners probably hold equal scores. I list every seat separately there too. Merging partners into one entry would need the assumption that their two scores always agree, and the message does not promise that.

Names have two special cases. The local seat is called "You", or "yours" for the crib, because a player's own name in the third person reads oddly. A seat whose label is still `table::kWaiting`, or is empty, goes by its number, so the chat does not show a placeholder as if it were a name. The server probably sends the names of the people at the table before `CMD_loadstats`. That order is worth checking, because the lines use whatever names the model holds at that moment and are not rewritten later.

For the status line I read `m_model.turnMark()` after `restoreGame` instead of using `m->current` directly. The mark is what the table highlights, so the words and the picture cannot contradict each other, and with no mark the status stays as it is. If the mark is on the local seat, I also leave the status alone. "Your Turn." belongs to `getnextplayer`, which plays the turn sound and then gives the licence to act with `setTurn`; showing that text here would invite a click that may not be accepted yet.

This makes a third place that says "'s turn." after a name. `getnextplayer` and `playergive` each build that sentence themselves today, so I let all three use one helper. Both existing handlers still pass `seatName(seat)`, so their text does not change, and `playergive` keeps its `isPlayingSeat` condition. The numbered fallback for unnamed seats applies only to the joining summary, which keeps the older messages exactly as they are.

Take a spectator with number 5 who joins a two-player game with target 60, scores 31 for Ann in seat 1 and 45 for Bob in seat 2, and Ann as dealer. Under the present lines the scores reach the model and the handler says nothing. Under the new ones the chat gets a line that starts with "You are watching a", contains the game type's text and ends with ", played to 61 points.", then "Scores: Bob 45, Ann 31." and "The crib is Ann's." If the model marks seat 2, the status reads "Bob's turn."

If the newcomer instead takes seat 2 of a four-player game with target 120, scores 10, 20, 20 and 5, and is the dealer, the first line begins "You have joined a" and ends with 121 points. The standings put "You 20" ahead of seat 3 with its 20, because the tie keeps seat order, then seat 1 and finally seat 4. The crib line is "The crib is yours." With no valid dealer seat the crib line is left out, and for a game type with no players the whole summary is skipped after the restore.

A test should pin down the two-player standings with only two entries, the tie order, the 61 and 121 wording, and seat 3 watching a two-player game but joining a four-player one. It should also check that a `loadstats` for another seat writes nothing, since the early return comes before any of the text. Finally, it should confirm that the status stays unchanged when the mark is on the local seat, and that `getnextplayer` and `playergive` still produce the same turn text for another seat.

@@ -1,15 +1,62 @@
 // The table's game messages: a new game, a joined game in progress, the deal, the count, the
-// turn and the crib prompt.
+// turn and the crib prompt. Who joins a game in progress is told in the chat how it stands.
 #include "client/tchat.h"
 
 #include "chat/chatpanel.h"
 #include "rules/cards.h"
 #include "rules/random.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QString fromWire(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The status line while another seat is to act.
+QString turnText(const QString& name) {
+    return name + "'s turn.";
+}
+
+// What the joining lines call a seat: the local one is "You", and a seat whose label has no
+// name yet goes by its number.
+QString spokenName(const TableModel& model, int seat) {
+    if (seat == model.localSeat()) return QStringLiteral("You");
+    const QString name = model.seatName(seat);
+    if (name.isEmpty() || name == table::kWaiting) return QStringLiteral("Seat %1").arg(seat);
+    return name;
+}
+
+// Which game the newcomer has come to, and whether their seat takes part in it.
+QString joinedText(const TableModel& model, const net::LoadStats& m) {
+    const int seat = model.localSeat();
+    const bool plays = seat >= 1 && seat <= table::playersOf(m.gameType);
+    const QString opening = plays ? QStringLiteral("You have joined a ")
+                                  : QStringLiteral("You are watching a ");
+    // The target is the last score that does not win: 60 stands for a game to 61.
+    return opening + table::gameTypeText(m.gameType) + ", played to " +
+           QString::number(m.target + 1) + " points.";
+}
+
+// The seats in the game with their scores, the leader first; equal scores keep seat order.
+QString standingsText(const TableModel& model, const net::LoadStats& m) {
+    const auto scoreOf = [&m](int seat) { return m.scores[std::size_t(seat - 1)]; };
+    std::vector<int> seats;
+    for (int s = 1; s <= table::playersOf(m.gameType); ++s) seats.push_back(s);
+    std::stable_sort(seats.begin(), seats.end(),
+                     [&scoreOf](int a, int b) { return scoreOf(a) > scoreOf(b); });
+    QStringList entries;
+    for (const int s : seats) entries << spokenName(model, s) + " " + QString::number(scoreOf(s));
+    return "Scores: " + entries.join(QStringLiteral(", ")) + ".";
+}
+
+// Whose crib it is, or "" without a dealer.
+QString cribText(const TableModel& model, int dealer) {
+    if (!table::isPlayingSeat(dealer)) return QString();
+    if (dealer == model.localSeat()) return QStringLiteral("The crib is yours.");
+    return "The crib is " + spokenName(model, dealer) + "'s.";
 }
 
 } // namespace
@@ -42,6 +89,17 @@
     std::array<int, table::kSeats + 1> scores{};
     for (std::size_t s = 1; s <= table::kSeats; ++s) scores[s] = m->scores[s - 1];
     m_model.restoreGame(m->gameType, m->target, m->dealer, m->current, scores);
+    if (table::playersOf(m->gameType) == 0) return;
+
+    addSystemLine(joinedText(m_model, *m));
+    addSystemLine(standingsText(m_model, *m));
+    const QString crib = cribText(m_model, m->dealer);
+    if (!crib.isEmpty()) addSystemLine(crib);
+    // The status names the seat the table highlights. The local player's own turn is left to
+    // the message that also lets them act.
+    const int turn = m_model.turnMark();
+    if (table::isPlayingSeat(turn) && turn != m_model.localSeat())
+        setStatus(turnText(spokenName(m_model, turn)));
 }
 
 void Tchat::theircards(std::string_view args) {
@@ -76,7 +134,7 @@
     m_model.setTurn(seat, seat, 0);
     m_model.setOkOffered(false);
     if (seat != m_model.localSeat()) {
-        setStatus(seatName(seat) + "'s turn.");
+        setStatus(turnText(seatName(seat)));
         return;
     }
     setStatus(QStringLiteral("Your Turn."));
@@ -96,7 +154,7 @@
     m_model.setDealer(m->dealer);
 
     if (seat != m_model.localSeat()) {
-        if (table::isPlayingSeat(seat)) setStatus(seatName(seat) + "'s turn.");
+        if (table::isPlayingSeat(seat)) setStatus(turnText(seatName(seat)));
     } else if (table::isPlayingSeat(seat)) {
         setStatus(m_model.gameType() == rules::TwoPlayers
                       ? QStringLiteral("Choose 2 cards to send to the crib.")
